The snap tests do not check the order in which the playlist holds its clips after a snap. A playlist left out of time order still passes, although playlists are meant to stay sorted by start. The clip ids in these tests also rise with time, so going by id looks the same as going by start. The tests should catch both mistakes, for snapping to next and to previous.

The weakness is in the comparison at the end of the snap table. It reads the track's layout into `after`, sorts that by id, sorts a copy of `c.after` the same way, and then compares the two. The comment there admits that this checks places and lengths but not the order in the playlist. The sort exists because an expected list is written out of time order: the "next" row has clip 2 at 300 before clip 1 at 200. `Playlist::clips` is documented as ascending by start and then by id, so the test discards a property that the model promises.

For the "next" row, suppose a snap left the playlist as 2 at 300, 1 at 200, 3 at 1000. Under the present lines both sides are sorted to 1, 2, 3 and the case passes, although the playlist is out of order. If I write that row in time order and compare `layout` with `c.after` directly, the same playlist fails, while 1 at 200, 2 at 300, 3 at 1000 passes. I prefer this to sorting both sides by start, because any sort of the actual result would hide the same fault again. The other rows shown in the table already list their clips by start.

The direct comparison is not enough on its own. In these rows ids and starts rise together, so a playlist kept in id order would look correct, and so would a command that picked its clips by id. I therefore want a track whose ids fall with time: 3 at 0, 2 at 300 and 1 at 1000, each 100 long. Snapping 2 and 3 to the next clip should move 2 to 900 first and then 3 to 800. Taking the higher id first would stop 3 at 200, where it meets the old place of 2. Snapping 2 and 1 to the previous clip should give 2 at 100 and 1 at 200, whereas taking the lower id first would leave 1 at 400.

The two directions need separate engines over the same starting session. After the snap to next, all three clips touch, so a snap to previous on that engine would have nothing to move. I also want each call to report two moved clips, so that a wrong place and a wrong count show up separately.

The check after clip 4 snaps back to the locked clip has a related gap. It reads only the start at index 3 and relies on a comment to say which clip that is. Comparing the whole layout names clip 4 at 600 and also shows that clips 1, 2 and 3 keep their places. These checks change only what the tests demand. They should hold with the commands as they are, provided that snapping keeps the documented playlist order, which running the tests has to confirm.

@@ -139,7 +139,7 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"next", "edit.snap_next", {1}, 1, {{2, 300, 100}, {1, 200, 100}, {3, 1000, 100}}},
+      {"next", "edit.snap_next", {1}, 1, {{1, 200, 100}, {2, 300, 100}, {3, 1000, 100}}},
       {"next, the later clip first", "edit.snap_next", {1, 2}, 2, {{1, 800, 100}, {2, 900, 100}, {3, 1000, 100}}},
       {"next from the last clip", "edit.snap_next", {3}, 0, {{1, 0, 100}, {2, 300, 100}, {3, 1000, 100}}},
       {"previous", "edit.snap_previous", {3}, 1, {{1, 0, 100}, {2, 300, 100}, {3, 400, 100}}},
@@ -155,13 +155,8 @@
     const model::Session start = neighbours(&track, &other);
     Engine e(start);
     EXPECT_EQ(run(e, c.command, {{"clips", c.clips}}), (json{{"moved", c.moved}}));
-    std::vector<C> after = layout(e.session(), track);
-    // Some expected lists are not in time order, so both sides are sorted by id. This checks
-    // places and lengths, not the order in the playlist.
-    std::sort(after.begin(), after.end(), [](const C& x, const C& y) { return x.id < y.id; });
-    std::vector<C> expected = c.after;
-    std::sort(expected.begin(), expected.end(), [](const C& x, const C& y) { return x.id < y.id; });
-    EXPECT_EQ(after, expected);
+    // Compared as the playlist holds them, so a snap that leaves it out of time order fails.
+    EXPECT_EQ(layout(e.session(), track), c.after);
     // Clip 4 starts at 150, between 1 and 2 in time. If neighbours were sought across tracks, 1
     // would snap to 50 instead of 200.
     EXPECT_EQ(layout(e.session(), other), (std::vector<C>{{4, 150, 100}}));
@@ -181,9 +176,22 @@
   EXPECT_EQ(layout(e.session(), t), layout(start, t));
   // 4 snaps back to the locked clip's end.
   EXPECT_EQ(run(e, "edit.snap_previous", {{"clips", {4}}}), (json{{"moved", 1}}));
-  // The last argument is a position in the clip list, not an id: index 3 is clip 4, now at 500 +
-  // 100 = 600.
-  EXPECT_EQ(testing::clip_at(e.session(), t, 3).start, 600);
+  EXPECT_EQ(layout(e.session(), t), (std::vector<C>{{1, 0, 100}, {2, 100, 100}, {3, 500, 100}, {4, 600, 100}}));
+}
+
+// The ids fall as the starts rise, so neither the order of the moves nor the order of the playlist
+// can go by id unnoticed.
+TEST(EditSnap, GoesByStartNotById) {
+  model::Session s = base_session();
+  const std::uint64_t t = add_track(s, {audio(3, 0, 100), audio(2, 300, 100), audio(1, 1000, 100)});
+  // 2 moves to 900 and then 3 to 800; with the higher id first, 3 would stop at 200.
+  Engine next(s);
+  EXPECT_EQ(run(next, "edit.snap_next", {{"clips", {2, 3}}}), (json{{"moved", 2}}));
+  EXPECT_EQ(layout(next.session(), t), (std::vector<C>{{3, 800, 100}, {2, 900, 100}, {1, 1000, 100}}));
+  // 2 moves to 100 and then 1 to 200; with the lower id first, 1 would stop at 400.
+  Engine previous(s);
+  EXPECT_EQ(run(previous, "edit.snap_previous", {{"clips", {2, 1}}}), (json{{"moved", 2}}));
+  EXPECT_EQ(layout(previous.session(), t), (std::vector<C>{{3, 0, 100}, {2, 100, 100}, {1, 200, 100}}));
 }
 
 TEST(EditSpaceRefusals, LeaveSessionAndUndoAlone) {
